A write that another process's readers keep from committing is treated unevenly. A registry transaction that already holds the write lock gives up after one busy-handler wait of about 5 seconds, although beginning it may take up to 60. A single registry write does retry, but it rolls back finished work and runs it all again. In a hive without a write-ahead log, a slow reader should only delay a commit. Both kinds of commit should be waited out within the 60-second limit, without repeating finished work. A blocked transaction commit may therefore take that long to fail.

There are three places where this code meets a lock that another process holds, and they behave differently. `beginWaiting` retries its begin statement until `kBusyDeadline` passes. `transact` has its own copy of the same deadline, jitter and sleep. `endWriteTransaction` calls `sqlite3_exec` with `COMMIT` exactly once and reports any result other than `SQLITE_OK` through `failed`. The comment above the constants promises that a call keeps retrying before it gives up on a lock, and the last of these places does not keep that promise.

The case matters for a hive that uses a rollback journal. There a commit needs the file to itself, so it has to wait until current readers leave. With a write-ahead log readers do not block the writer, so the problem hardly arises. The machine hive that an administrator shares keeps the journal mode its file has, which is a rollback journal unless chosen otherwise, so it is the likely victim. Any hive on which the log could not be switched on is probably affected in the same way.

In `endWriteTransaction` the failure is expensive. By then the caller's registry calls have all been made and only the commit is left. When `COMMIT` comes back busy, the status becomes an error, `noteRollback` is called with `changesAtHold_`, and the following `ROLLBACK` discards everything. The registry transaction ends its hives one after another, so a refusal on a later hive can also come after an earlier one has already committed. Waiting longer does not make that impossible, but it removes an avoidable cause.

In `transact` the same refusal is survivable but wasteful. `execute` throws `HiveFailure`, the handler rolls back, and the loop starts again with the begin statement and a second run of `work`. The rollback also gives up the write lock, so another writer can get in before the next attempt. If the attempt had written anything, `noteRollback` counts a rollback as well, although nothing was wrong with the writes.

SQLite documents what is needed here. A `COMMIT` that returns `SQLITE_BUSY` because of readers leaves the transaction active, and the same `COMMIT` may be issued again later. So the right unit to retry is the commit alone. I put that into `commitWaiting`, which returns the last SQLite code instead of throwing, because `endWriteTransaction` works with codes while `transact` can throw a `HiveFailure` from the result.

The retry must not continue blindly. If a failure has made SQLite roll the transaction back, another `COMMIT` would only complain that no transaction is active and would hide the real code. `commitWaiting` therefore checks `sqlite3_get_autocommit` after each failure and returns at once when the transaction is gone. In `transact` that code still reaches the handler, so a busy code of this kind leads to a fresh attempt, as it does today.

The deadline needs some care. If `commitWaiting` started its own 60 seconds, a call through `transact` could wait 60 seconds to begin and then 60 more to commit. I keep the deadline in a small object, `BusyWait`, which is created once at the top of `transact` and passed to the commit. Beginning, working and committing then draw on one limit, which is how the single `deadline` variable in `transact` already works.

For a held transaction the two ends are separate calls. `beginWaiting` creates one `BusyWait` and `endWriteTransaction` creates another. I considered one limit for the whole transaction, but the time between the two ends belongs to the application's own work, and a long operation would then reach its commit with no waiting time left. Giving each call its own limit also matches the comment on the constants, which speaks of a call.

A simpler route would be to raise `kBusyTimeoutMs` to 60 seconds and drop the loops. That does not work for every busy result: SQLite returns some of them without running the busy handler, for instance when a transaction that has read wants to write while another connection is already a writer. Such a transaction has to be rolled back and begun again, so the outer loop in `transact` must stay. Calling `beginWaiting` with `COMMIT` would also nearly work, but it would start a new deadline inside `transact` and lacks the autocommit check.

Take a reader that stays in the file for 12 seconds while a held transaction commits. Under the present lines the only `COMMIT` waits about 5000 ms in the busy handler, fails, and the work is lost. Under the new lines the first two tries use up about 5 seconds each, with a pause of 1 to 10 ms after each, and the third succeeds when the reader leaves at about 12 seconds. The function then returns `ERROR_SUCCESS`.

With the same reader and a single write through `transact`, the present loop runs `work`, fails to commit at about 5 seconds, rolls back, runs `work` again, fails at about 10, and runs it a third time before it can succeed. The new loop runs `work` once and repeats only `COMMIT`. If the reader never leaves, the deadline passes, `again` returns false, the handler rolls back and `failed` gives the error, just as it does now. The last try may overrun the 60 seconds by one busy-handler wait, which is also true of today's loop.

The cost is that `endWriteTransaction` keeps `mutex_` while it waits, so other threads of this process that need the hive may be held up for about a minute instead of about 5 seconds. I accept that, because the header already says that other threads wait until a held transaction ends, and the alternative is to throw away finished work. Failures that are not locks return as quickly as before, since `again` refuses them without a pause.

The remaining changes follow from this. The jitter generator moves into `BusyWait::again`, so both loops share one per thread. The conditional `ROLLBACK`, which stands in both handlers of `transact` and at the end of `endWriteTransaction`, becomes `rollBackOpen`, next to `commitWaiting`, so that both ways of ending a transaction are in one place. A failing status from `work` still rolls back through `execute` and is returned unchanged. The comment on the constants now says that the limit includes the commit.

A test should use a hive file in rollback-journal mode and a second SQLite connection that holds an open read transaction for longer than 5 seconds. It should check that a held write transaction then commits and its value can be read back, and that `transact` calls its `work` exactly once. A further check can let `work` return an error and confirm that the same error comes back and nothing is stored. The case in which the reader never leaves takes over a minute, so it probably belongs outside the regular run.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One wait of SQLite's busy handler, and how long a call keeps retrying
-// before it gives up on a lock that another process does not release.
+// One wait of SQLite's busy handler, and how long a call, its commit
+// included, keeps retrying before it gives up on a lock that another process
+// does not release.
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kBusyDeadline = std::chrono::seconds(60);
 constexpr int kSchemaVersion = 1;
@@ -29,6 +30,46 @@
 bool isBusy(int sqliteCode) {
   const int primary = sqliteCode & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The time one call may spend on the locks of other processes. It starts
+// when the object is made, and every step the call tries again draws on it:
+// a call that waited to begin has only the rest left to wait for its commit.
+class BusyWait {
+ public:
+  // Whether the step that failed with `sqliteCode` is to be tried again; the
+  // pause before the next try is taken here. False for a failure that is not
+  // a lock, and once the call's time is used up.
+  bool again(int sqliteCode) {
+    if (!isBusy(sqliteCode) || std::chrono::steady_clock::now() >= deadline_) return false;
+    // Of random length, so that processes waiting for one lock do not keep
+    // coming back at the same moment.
+    thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 10));
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kBusyDeadline;
+};
+
+// Commits the open transaction of `db` and returns SQLite's code. Without a
+// write-ahead log a commit has to wait until the readers have left the file.
+// When one stays longer than the busy handler waits, SQLite refuses the
+// commit but keeps the transaction and its writes, so the commit alone is
+// tried again. After a failure that made SQLite roll the transaction back
+// there is nothing left to commit, and its code is returned at once.
+int commitWaiting(sqlite3* db, BusyWait& busy) {
+  for (;;) {
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    if (sqlite3_get_autocommit(db) != 0 || !busy.again(rc)) return rc;
+  }
+}
+
+// Rolls back the transaction of `db`, unless SQLite has already ended it.
+void rollBackOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 // Schema of a hive in the given SQLite schema ("main", or "temp" to give an
@@ -404,38 +445,40 @@
 }
 
 void Hive::beginWaiting(const char* begin) {
-  const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
-  thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
+  BusyWait busy;
   for (;;) {
     const int rc = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return;
-    if (!isBusy(rc) || std::chrono::steady_clock::now() >= deadline) throw HiveFailure{rc};
-    std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 10));
+    if (!busy.again(rc)) throw HiveFailure{rc};
   }
 }
 
 LSTATUS Hive::transact(Access access, const std::function<LSTATUS()>& work) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (held_) return inSavepoint(access, work);
-  const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
-  thread_local std::minstd_rand jitter(static_cast<unsigned>(::getpid()));
+  BusyWait busy;
+  // A lock met while beginning or working starts the transaction over. One
+  // met at the commit is waited out there, so finished work is not repeated.
   for (;;) {
     const std::uint64_t changesBefore = ownChanges_;
     try {
       execute(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
       const LSTATUS status = work();
-      if (status != ERROR_SUCCESS) noteRollback(changesBefore);
-      execute(status == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-      return status;
+      if (status != ERROR_SUCCESS) {
+        noteRollback(changesBefore);
+        execute("ROLLBACK");
+        return status;
+      }
+      const int rc = commitWaiting(db_, busy);
+      if (rc != SQLITE_OK) throw HiveFailure{rc};
+      return ERROR_SUCCESS;
     } catch (const HiveFailure& failure) {
       noteRollback(changesBefore);
-      if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (!isBusy(failure.sqliteCode) || std::chrono::steady_clock::now() >= deadline)
-        return failed(failure.sqliteCode, access == Access::Write);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1 + jitter() % 10));
+      rollBackOpen(db_);
+      if (!busy.again(failure.sqliteCode)) return failed(failure.sqliteCode, access == Access::Write);
     } catch (const std::bad_alloc&) {
       noteRollback(changesBefore);
-      if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollBackOpen(db_);
       return ERROR_OUTOFMEMORY;
     }
   }
@@ -500,11 +543,14 @@
   if (sqlite3_get_autocommit(db_) != 0) {
     status = ERROR_REGISTRY_IO_FAILED;
   } else if (commit) {
-    const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // The calls made inside the transaction cannot be run again from here,
+    // so readers are waited out as long as other writers were at its start.
+    BusyWait busy;
+    const int rc = commitWaiting(db_, busy);
     if (rc != SQLITE_OK) status = failed(rc, true);
   }
   if (!commit || status != ERROR_SUCCESS) noteRollback(changesAtHold_);
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  rollBackOpen(db_);
   held_ = false;
   mutex_.unlock();
   return status;
